When one of the mimeapps.list text tests fails, it is hard to tell which text the edit started from. The table cases for setting a default and for putting an application first report only a short reason. The empty-group cases print their input with real line breaks and give no reason. The checks outside the tables explain themselves only in source comments. A failure should say what the case is about, and for table cases it should also show the input with its line breaks readable. Blank lines and final line breaks are what these tests pin down. The checks themselves stay as strict as they are.

These tests compare whole texts byte for byte, so a failure is only useful if I can see which text went in as well as the two texts that were compared. In the loops around WithDefaultApplication and WithApplicationFirst, the trace holds c.why and nothing more. EXPECT_EQ then prints the expressions and the values of once and the expected text. The value of c.before does not appear there, so I have to find the case in the table by its reason and read the input from the source.

The loop over WithoutEmptyGroup has the opposite problem. It streams c.before into the failure, but its cases carry no reason, because Case there has only before and after. Three of the six cases explain themselves in trailing comments, such as the one that says a comment is content, and those comments never reach the test output. The other three have no words of their own beside them.

The way that loop prints its input is also weak for this subject. Streaming a std::string writes real line breaks into the log. For the first case, whose input is "a=b\n\n[G]\n", the failure today ends with a=b, an empty line and [G] on separate lines, and the final line break cannot be told from the log's own spacing. The third case ends in x=y without a line break, and in the log that looks practically the same as an input that has one. Those bytes are exactly what the function is being tested on.

I want one format for all three tables, so I add a small helper, CaseTrace, in an unnamed namespace. It joins the reason with the input as ::testing::PrintToString renders it, which is a quoted string with escaped line breaks. For the first empty-group case the message becomes "group at the end, after a blank line", followed by a line that reads input: "a=b\n\n[G]\n". In the list test, the case "already first: unchanged" gives only those words today. With the helper, its trace also shows "[Added Associations]\na/b=mine.desktop;old.desktop;\n".

The simplest alternative is to append << c.before to the other assertions, as the last loop already does. I decide against it, because it would copy the unreadable line breaks into two more tests and would have to be repeated on each assertion in a loop. SCOPED_TRACE already covers each assertion in its scope, so passing it a fuller string is enough there. The last loop has a single assertion, so streaming CaseTrace into it is sufficient and needs no trace. Writing my own comparison with its own report would also be too much, since gtest already prints the two compared values well.

The loops that use SCOPED_TRACE make more than one comparison for each case, so I also label the steps. A failing repeat is a different fault from a failing first call: the first means wrong placement, the second means that the function does not recognise its own output. The asserted expressions do differ, but a plain label such as "second call, on the first call's result" spares the reader from working that out. It also reminds the reader that the input shown in the trace is not the direct input of that second call.

The removal step needs a little more than a label. WithoutApplication is given once, yet its result is compared with c.before, so neither the compared values nor the trace would show the text that it really worked on. I therefore stream once there, escaped in the same way. The condition around that check stays as it is: a case whose input already holds mine.desktop still skips the comparison, because removal would drop an entry that was there from the start. I put braces around the statement only because it now takes more than one line.

The three checks after that loop have literal inputs, and gtest quotes the asserted expression, so their input already shows up in a failure. What is missing is the reason, which stands in a comment above each one. I turn those comments into streamed messages, so the same words serve the reader of the source and the reader of the log, and there is no second copy to fall out of step.

For the empty-group table, Case gains a why member in front, of the same type as in the other tables, and each row gets a reason. The old trailing comments become part of those reasons. The inputs, the expected texts and the order of the rows stay the same, so the remark above the table about the second case still holds.

No comparison is dropped or loosened, and no new expectation about the functions comes in, so a test that passes today should pass afterwards. The traces are built for passing cases too, but that is one short string per case. The streamed messages are evaluated only on failure. The helper needs no further header, since PrintToString comes with gtest. What remains worth checking by hand is the output itself, by briefly breaking one expected text in each table and reading the message.

@@ -12,6 +12,17 @@
 #include <vector>
 
 #include "install/mimeapps_list.h"
+
+namespace {
+
+// Names a case in a failure message: why it is there and the text it starts from. EXPECT_EQ shows
+// the texts it compares, not the one the edit was given. The input is printed as an escaped
+// string, so that blank lines and a missing final line break can be read off it.
+std::string CaseTrace(const std::string& why, const std::string& before) {
+    return why + "\n  input: " + ::testing::PrintToString(before);
+}
+
+}  // namespace
 
 TEST(MimeappsList, SettingADefaultKeepsEveryOtherLineWhereItWas) {
     const std::string entry = "application/x-qzp=qzpFile.desktop";
@@ -52,12 +63,13 @@
               "[Default Applications]\n" + entry + "\nz/z=z.desktop",
               "[Default Applications]\n" + entry + "\nz/z=z.desktop"},
          }) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(CaseTrace(c.why, c.before));
         const std::string once = WithDefaultApplication(c.before, "application/x-qzp", "qzpFile.desktop");
-        EXPECT_EQ(once, c.after);
+        EXPECT_EQ(once, c.after) << "first call";
         // A second call on its own result must return it unchanged, including the last case where
         // the entry is already there and the file has no final line break.
-        EXPECT_EQ(WithDefaultApplication(once, "application/x-qzp", "qzpFile.desktop"), once);
+        EXPECT_EQ(WithDefaultApplication(once, "application/x-qzp", "qzpFile.desktop"), once)
+            << "second call, on the first call's result";
     }
 }
 
@@ -77,39 +89,46 @@
              {"already first: unchanged", "[Added Associations]\na/b=mine.desktop;old.desktop;\n",
               "[Added Associations]\na/b=mine.desktop;old.desktop;\n"},
          }) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(CaseTrace(c.why, c.before));
         const std::string once = WithApplicationFirst(c.before, kAddedAssociationsGroup, "a/b", id);
-        EXPECT_EQ(once, c.withMine);
-        EXPECT_EQ(WithApplicationFirst(once, kAddedAssociationsGroup, "a/b", id), once);
+        EXPECT_EQ(once, c.withMine) << "first call";
+        EXPECT_EQ(WithApplicationFirst(once, kAddedAssociationsGroup, "a/b", id), once)
+            << "second call, on the first call's result";
         const std::string without = WithoutApplication(once, kAddedAssociationsGroup, "a/b", id);
         // Removal restores the original only when the id was absent before; in "already first" it
         // would also drop the id the user had placed there.
-        if (c.before.find("mine.desktop") == std::string::npos) EXPECT_EQ(without, c.before);
+        if (c.before.find("mine.desktop") == std::string::npos) {
+            EXPECT_EQ(without, c.before)
+                << "id taken out again, from " << ::testing::PrintToString(once);
+        }
     }
-    // Moved to the front from further back.
     EXPECT_EQ(WithApplicationFirst("[G]\na/b=x;mine.desktop;y;\n", "[G]", "a/b", id),
-              "[G]\na/b=mine.desktop;x;y;\n");
-    // Taken out of a list that does not hold it: unchanged, byte for byte.
-    EXPECT_EQ(WithoutApplication("[G]\na/b = x ; y\n", "[G]", "a/b", id), "[G]\na/b = x ; y\n");
-    // With the group absent, removal returns the text untouched.
-    EXPECT_EQ(WithoutApplication("# none\n", "[G]", "a/b", id), "# none\n");
+              "[G]\na/b=mine.desktop;x;y;\n")
+        << "moved to the front from further back";
+    EXPECT_EQ(WithoutApplication("[G]\na/b = x ; y\n", "[G]", "a/b", id), "[G]\na/b = x ; y\n")
+        << "taken out of a list that does not hold it: unchanged, byte for byte";
+    EXPECT_EQ(WithoutApplication("# none\n", "[G]", "a/b", id), "# none\n")
+        << "taken out with the group absent: unchanged";
 }
 
 TEST(MimeappsList, AnEmptyGroupGoesWithTheBlankLineBeforeIt) {
     struct Case {
+        const char* why;
         std::string before, after;
     };
     // Only the group header and the single blank line directly before it go. In the second case
     // the blank line after [G] stays in front of [H]. A key or a comment inside the group keeps
     // it.
     for (const Case& c : std::vector<Case>{
-             {"a=b\n\n[G]\n", "a=b\n"},
-             {"[G]\n\n[H]\nx=y\n", "\n[H]\nx=y\n"},
-             {"a=b\n\n[G]\n[H]\nx=y", "a=b\n[H]\nx=y"},
-             {"[G]\nk=v\n", "[G]\nk=v\n"},        // not empty
-             {"[G]\n# note\n", "[G]\n# note\n"},  // a comment is content
-             {"[H]\nk=v\n", "[H]\nk=v\n"},        // no such group
+             {"group at the end, after a blank line", "a=b\n\n[G]\n", "a=b\n"},
+             {"no blank line before it: the one after it stays",
+              "[G]\n\n[H]\nx=y\n", "\n[H]\nx=y\n"},
+             {"another group right after it, no final line break",
+              "a=b\n\n[G]\n[H]\nx=y", "a=b\n[H]\nx=y"},
+             {"not empty: unchanged", "[G]\nk=v\n", "[G]\nk=v\n"},
+             {"a comment is content: unchanged", "[G]\n# note\n", "[G]\n# note\n"},
+             {"no such group: unchanged", "[H]\nk=v\n", "[H]\nk=v\n"},
          }) {
-        EXPECT_EQ(WithoutEmptyGroup(c.before, "[G]"), c.after) << c.before;
+        EXPECT_EQ(WithoutEmptyGroup(c.before, "[G]"), c.after) << CaseTrace(c.why, c.before);
     }
 }
